A rich copy puts the HTML and the plain text on the clipboard together, but the module hands over one format per call, and each answer is lost at the next command. The page should be able to get both from a single call: `vendrix_copias` for the last worked solution and `vendrix_quadros` for a Ruffini table, HTML first. Existing commands must keep their answers.

The page copies a worked solution or a Ruffini table as HTML with the plain text beside it, because the clipboard takes both. `vendrix_quadro` passes one `formato` to `QuadroEmJson`, so one call yields one format, and `CópiaEmJson` likewise takes a single format. `Responder` returns a pointer into `resposta`, which holds only the last answer. The page therefore has to call for the HTML, decode it out of the module's memory, and only then call for the text. If it keeps the first pointer across the second call, it reads memory that may have been reused or freed.

I could let `vendrix_quadro` accept a combined format such as "html,texto", but another format is answered today as a refusal, and that meaning should stay. Keeping two answers alive would weaken the simple rule that an answer lasts until the next command, and `vendrix_tamanho` could no longer describe "the" answer. Two new exports that return one JSON text keep both rules. I also want the existing answer objects to pass through untouched, so the page decodes each element exactly as it decodes a single copy today.

The joining needs no JSON library: each core function already returns a complete object, so a bracket, a comma and a closing bracket make a valid list. A small helper, `ResponderPar`, reserves the two sizes plus 3 bytes and then appends, which avoids building intermediate strings when a solution carries a graph. It ends in `Responder`, so the combined text gets the same lifetime and closing zero as any other answer.

Take the dividend "x^2-1" and the divisor "x-1". Today `vendrix_quadro("html", …)` gives one object whose "formato" is "html", and a second call with "texto" replaces it. With `vendrix_quadros("x^2-1", "x-1")` the answer is a list of two objects, the "html" one first and the "texto" one second. When the last exercise was refused, `CópiaEmJson` gives an empty "copia", so `vendrix_copias()` returns two objects with empty copies rather than an empty list, and the page can test either one. A division that shows no table behaves the same way. A divisor that asks for random numbers could give two different tables if the core makes the division again for each format; that risk already exists with two separate calls, and it probably does not arise after the page has just run that division.

The opening comment says where every answer is described, so it has to mention the two lists. A test should parse both new answers, check that there are two elements in the order "html", "texto", and compare each element with what the single-format command gives for the same input. It should also cover the refused exercise, and check that `vendrix_tamanho` equals the length of the whole list.

@@ -4,7 +4,8 @@
 // a command, and reads the answer, a JSON text closed by a zero, which stays
 // valid until the next command; vendrix_tamanho gives its length, so that
 // the page need not look for the zero. Every answer is described in
-// comandos_web.h and porta_web.h.
+// comandos_web.h and porta_web.h; vendrix_copias and vendrix_quadros give
+// two of those answers as one JSON list.
 #include "web/comandos_web.h"
 #include "web/porta_web.h"
 
@@ -19,6 +20,19 @@
 {
     resposta = std::move(texto);
     return resposta.c_str();
+}
+
+// Two copies in one answer, the JSON list of both, the HTML one first.
+const char* ResponderPar(const std::string& html, const std::string& texto)
+{
+    std::string par;
+    par.reserve(html.size() + texto.size() + 3); // the brackets and the comma
+    par += '[';
+    par += html;
+    par += ',';
+    par += texto;
+    par += ']';
+    return Responder(std::move(par));
 }
 
 } // namespace
@@ -106,6 +120,22 @@
     return Responder(vendrix::web::QuadroEmJson(formato, dividendo, divisor));
 }
 
+// What the clipboard takes at once: the last exercise's worked solution as
+// "html" and as "texto", in that order, each as vendrix_copia answers it.
+[[clang::export_name("vendrix_copias")]] const char* vendrix_copias()
+{
+    return ResponderPar(vendrix::web::CópiaEmJson("html"), vendrix::web::CópiaEmJson("texto"));
+}
+
+// The same two formats of the Ruffini table of these texts, each as
+// vendrix_quadro answers it.
+[[clang::export_name("vendrix_quadros")]] const char* vendrix_quadros(const char* dividendo,
+                                                                      const char* divisor)
+{
+    return ResponderPar(vendrix::web::QuadroEmJson("html", dividendo, divisor),
+                        vendrix::web::QuadroEmJson("texto", dividendo, divisor));
+}
+
 // What the page refuses before the core reads it, and the box it was in.
 [[clang::export_name("vendrix_recusa")]] const char* vendrix_recusa(const char* motivo, const char* caixa)
 {
